Changing the conditions of an open goods ledger loses the operator's place. The rows are written afresh, and nothing brings the current row back to the movement that was being read, so it has to be searched for again whenever the dates are widened or narrowed.

After an accepted query, the current row should be on the same bill line again. If that bill has dropped out, it should be on the last movement dated no later, or else at the top. Someone standing on a total should return to the corresponding total. A cancelled dialog should leave the position alone.

QueryClick shows the condition dialog and, when it is accepted, calls LoadData and does nothing more. The rows then come from writeRows, which calls ClearRows, sets RowCount from the size of rows_ and writes the cells from grid row 1 downwards. Neither function reads or sets the current row of GrdMain. Whatever row is current after a reload is at best the old row number, and a row number means little once the ledger has a different length.

This matters because the query button is how one moves around in this ledger. An operator reads a movement, wonders what came before it, moves the begin date back a month and wants to go on reading from the same movement. Every row that the wider range puts above it pushes it down, so the old number now points at something else.

Take a ledger with the opening row in grid row 1, bills 101, 105 and 109 dated 2024-03-02, 2024-03-10 and 2024-03-20 in rows 2 to 4, and the two totals in rows 5 and 6. The operator stands on row 4, bill 109. The begin date goes back to February, which has three movements and two totals of its own, so bill 109 now stands in row 9. Under the present lines nothing moves the current row there. If the grid keeps number 4, that is the last February movement. With the new lines the row becomes 9.

The place therefore has to be remembered by content. The BilID column is the natural key, since BillClick already relies on it to open the bill of the current row. It is not enough alone, because one bill can list the same goods on several lines, and these would be separate rows with one id. I add the received and issued quantities, aNum and dNum, to tell such lines apart. I leave out prices and amounts, because the grid can mask cost columns and a masked text would make a poor key.

TVibGrid has LocateRow, which looks like the ready answer, but it takes one column and one value. It could find the bill but could not choose between its lines, and it offers nothing for a bill that is gone or for a total row. A small search of my own handles these cases. It prefers the row with the same bill and the same quantities, and then the first row of that bill.

I read the place from the grid and not from rows_. The operator may have sorted the grid by its header, and then grid row and index in rows_ no longer correspond. The search after the reload also goes through the grid, because LoadData returns nothing and a failed load probably leaves the earlier rows there. The same movement can then still be found, whatever order those rows are in.

When the bill is missing from the new result, the date decides. The search remembers the last movement whose Date text is not greater than the remembered one. In the example, cutting the end date to 2024-03-15 removes bill 109, and the current row goes to bill 105 in row 3. If every movement is later than the remembered date, the result is the first data row, which is the opening balance. That also suits a change of warehouse or goods, because the operator stays near the same day.

The date rule compares texts, so it depends on the Date cells being written year first with padded months and days. The data set layer renders dates that way, and the cells probably keep that form, but this still has to be checked against the procedure's result. If the format were different, only the fallback would be less accurate. Finding the same bill does not use the date unless the bill is gone.

Totals need their own rule, because they carry no bill. From a total, I walk up to the nearest movement and remember that one together with the total's summary text. After the reload, I find the movement first and then take the next row below it that has no bill and the same summary. With the end date cut to 2024-03-15 as above, someone on 本期合计 in row 5 is led by way of bill 109 to bill 105 in row 3, and from there to 本期合计 in row 4.

Searching downwards for the text is better than remembering a distance. If the end date is extended, more movements of the same period can come between the old last movement and its total, and a fixed step would stop on one of them. The label probably stands in the summary cell, which also has to be checked. If it stood elsewhere, both texts would be empty and the row would still end on a total below the movement. In a grid sorted by header, the movement above a total may belong to another period, so there the result is only approximate.

The opening row has no movement above it, so the remembered bill stays 0 and the search answers the first data row, which is the opening row again. An empty grid gives the same answer, so QueryClick sets the row only when RowCount is greater than FirstDataRow. I read the place after the dialog is accepted and before LoadData. A cancelled dialog therefore returns without touching the grid at all, as it does today.

Restoring belongs in QueryClick and not in LoadData. OpenOneGoodDetail and OpenOneGoodDetailFrom, which the goods status window uses for its drill-down, load a new window that has no earlier place, and they should get exactly what they get now. The helpers are file-local functions that take the grid by const reference, or just a cell's text, so the class keeps its members and no declaration elsewhere has to follow.

Two small pieces of knowledge would otherwise exist twice. BillClick turns an empty or non-numeric BilID cell into 0, and the search needs the same reading, so both now use BillIdOf and BillClick still passes the same value to OpenBillOfRow. Likewise, writeRows and the search must agree on where the data begins, so the literal 1 becomes FirstDataRow in both. Its value is still 1, so three ledger rows still give a RowCount of 4 and fill rows 1 to 3.

A test should load a ledger, set the current row to a movement, change the begin date so that rows come in above it, and check that the BilID of the current row is unchanged. Further cases should cover a bill with two lines of different quantity, a bill cut off by the end date, a ledger whose movements are all later than the remembered one, a period total after an extended end date, and the opening row. A cancelled dialog should leave the current row as it was.

@@ -5,6 +5,8 @@
  * them into rows_ together with the opening figures, lets FillBalances complete those rows, and
  * finally writes them to the grid. This order is required, since each step works on what the one
  * before left in records_ or rows_.
+ * A new query from the open window also brings the current row back to the movement or total the
+ * operator stood on, which is recognised by its cells, since its row number changes with the dates.
  */
 #include "uOneGoodDetail.h"
 
@@ -17,6 +19,8 @@
 #include "platform/core/Format.h"
 #include "platform/core/StrUtils.h"
 
+#include <string>
+
 using namespace karst::books;
 
 namespace {
@@ -26,6 +30,78 @@
 const char* const DetailFields[] = {"FIX", "Date", "NUMBER", "summary", "BfullName", "aNum", "aPrice",
                                     "aAmount", "dNum", "dPrice", "dAmount", "JNum", "JPrice", "JAmount",
                                     "Num", "Amount", "BilID", "Red", "RedOld"};
+
+// The grid row of the first ledger row; the heading stands above it.
+constexpr int FirstDataRow = 1;
+
+// The operator's place in the ledger, described by cell texts so that it can be found again among
+// other rows. For a total it describes the nearest movement above, and Total holds the summary.
+struct TLedgerPlace {
+    int BillId = 0; // 0 when there is no movement at or above the row
+    std::string Date, InNum, OutNum;
+    bool OnTotal = false;
+    std::string Total;
+};
+
+// The bill id in a BilID cell, 0 for a text that is empty or not a number.
+int BillIdOf(const std::string& cell)
+{
+    return cell.empty() ? 0 : StrToIntDef(cell, 0);
+}
+
+int BillIdAt(const TVibGrid& grid, int row)
+{
+    return BillIdOf(grid.GetCellByName("BilID", row));
+}
+
+// Reads the place from the grid and not from the ledger rows, as the operator may have sorted it.
+TLedgerPlace ReadPlace(const TVibGrid& grid)
+{
+    TLedgerPlace place;
+    int row = grid.GetRow();
+    if (BillIdAt(grid, row) == 0) {
+        place.OnTotal = true;
+        place.Total = grid.GetCellByName("summary", row);
+        while (row > FirstDataRow && BillIdAt(grid, row) == 0)
+            --row;
+    }
+    place.BillId = BillIdAt(grid, row);
+    place.Date = grid.GetCellByName("Date", row);
+    place.InNum = grid.GetCellByName("aNum", row);
+    place.OutNum = grid.GetCellByName("dNum", row);
+    return place;
+}
+
+// The row that fits the place best: the same line of the bill, else the bill's first line, else
+// the last movement dated no later, else the first row. The quantities tell the lines of one bill
+// apart; amounts are not used, because cost columns can be masked.
+int FindPlace(const TVibGrid& grid, const TLedgerPlace& place)
+{
+    if (place.BillId == 0)
+        return FirstDataRow;
+    const int count = grid.GetRowCount();
+    int sameLine = 0, sameBill = 0, byDate = FirstDataRow;
+    for (int row = FirstDataRow; row < count && sameLine == 0; ++row) {
+        const int id = BillIdAt(grid, row);
+        if (id == 0)
+            continue;
+        if (id == place.BillId) {
+            if (sameBill == 0)
+                sameBill = row;
+            if (grid.GetCellByName("aNum", row) == place.InNum && grid.GetCellByName("dNum", row) == place.OutNum)
+                sameLine = row;
+        } else if (grid.GetCellByName("Date", row) <= place.Date) {
+            byDate = row;
+        }
+    }
+    const int found = sameLine ? sameLine : sameBill ? sameBill : byDate;
+    // A total follows the movements it sums up, however many of them the new dates have brought in.
+    if (place.OnTotal)
+        for (int row = found + 1; row < count; ++row)
+            if (BillIdAt(grid, row) == 0 && grid.GetCellByName("summary", row) == place.Total)
+                return row;
+    return found;
+}
 
 } // namespace
 
@@ -178,25 +254,29 @@
 void TfrmOneGoodDetail::writeRows()
 {
     GrdMain->ClearRows();
-    GrdMain->RowCount = static_cast<int>(rows_.size()) + 1;
+    GrdMain->RowCount = static_cast<int>(rows_.size()) + FirstDataRow;
     for (std::size_t i = 0; i < rows_.size(); ++i)
         for (const char* f : DetailFields)
-            GrdMain->SetCellByName(f, static_cast<int>(i) + 1, rows_[i].Cell(f));
-}
-
-// A cancelled dialog skips the reload, so the ledger on screen stays.
+            GrdMain->SetCellByName(f, static_cast<int>(i) + FirstDataRow, rows_[i].Cell(f));
+}
+
+// A cancelled dialog skips the reload, so the ledger on screen stays. After a reload the current
+// row goes back to the operator's place, which has to be read before LoadData replaces the rows.
 void TfrmOneGoodDetail::QueryClick()
 {
-    if (ShowConditionDialog())
-        LoadData();
+    if (!ShowConditionDialog())
+        return;
+    const TLedgerPlace place = ReadPlace(*GrdMain);
+    LoadData();
+    if (GrdMain->GetRowCount() > FirstDataRow)
+        GrdMain->SetRow(FindPlace(*GrdMain, place));
 }
 
 // Serves the button and the double click. An id that is empty or not a number is passed on as 0
 // instead of raising an error.
 void TfrmOneGoodDetail::BillClick()
 {
-    const std::string id = RowCell(GrdMain, "BilID");
-    OpenBillOfRow(id.empty() ? 0 : StrToIntDef(id, 0));
+    OpenBillOfRow(BillIdOf(RowCell(GrdMain, "BilID")));
 }
 
 TfrmOneGoodDetail* OpenOneGoodDetail(const TParamsList* list)
